When the working file cannot be written or read back, the edit cycle benchmark marks the run as failed but keeps cycling. It can then take a real object out of the scene, and the benchmarks that follow measure that altered drawing as if it were whole. A repaint that loses objects is timed as a valid one, and a scene that cannot be saved aborts the whole program. A run that hits any of these failures should stop at once and be reported as failed without figures, and the next run should start from an intact scene.

BM_EditToScreen calls SkipWithError in three places: after the timed write, after the untimed read, and after the write that restores the drawing. None of them leaves the loop. The benchmark library does not end a ranged for loop on SkipWithError; the body has to leave it itself. So after a failure the remaining statements of the iteration still run, and so do the iterations after it.

That would only waste time if the rest of the body were harmless, but it is not. SaveWorkingFile is all or nothing: when its write fails, the working file and the document go back to what they were before the step. The line from AddLine is in memory only at that moment, and the document is restored by reading the file, so the line is gone again. The body then reads the file and calls RemoveAt on the last index, assuming the last object is that line.

Take the long-lines scene in a full run, with 10,000 objects. AddLine makes it 10,001. If the write fails, the document returns to 10,000. Today the loop carries on, reads 10,000 objects back, removes index 9,999, which is one of the scene's own lines, and saves 9,999 objects if that second write succeeds. Each later failure of this sort costs another object.

The damage outlives the run. Window keeps a static loaded value and calls Load only when another scene is asked for. After the failure loaded still names the long lines, so BM_RepaintOnly on the same scene repaints 9,999 objects and reports a time with no sign of trouble. A failed restoring write has the opposite effect: the document is put back with the extra line still in it, and the next run starts one object too large.

Calling PauseTiming or ResumeTiming on a state that is already skipped is also outside what the library expects. A debug build of it probably asserts there, which would end the whole program and not just the one benchmark. Leaving the function right after SkipWithError removes that question as well.

The repaint has a quieter failure. The window's paint empties the document and reads the working file back itself, and Repaint returns nothing. If that read fails, the document holds fewer objects, perhaps none, and painting them is fast. Under the present lines BM_RepaintOnly accepts such an iteration as a very good result. In the edit cycle the separate read might succeed a moment later, so the bad repaint would go unnoticed there too.

The object count is what I can check without touching any other file. Load will read the scene back once from the working file, require FileResult::Ok, and keep the count in objects_. HoldsScene then compares ObjectList.count with that number, plus one while the edit's line is in the drawing. I take the count after a read and not straight after building, because some kinds of object are never written to a file, and the reference should be what a correct repaint yields.

With 10,000 objects in objects_, a repaint whose read yields nothing leaves a count of 0. HoldsScene() then returns false, and BM_RepaintOnly stops with "repaint lost objects" where it now records a fast time. A correct repaint gives 10,000 and passes. In the edit cycle the expected value after the repaint is 10,001. The comparison there sits after PauseTiming, so it is not timed; in BM_RepaintOnly it is one integer comparison beside a full repaint, which is negligible.

The knowledge of which scene is loaded has to become revocable. I move it from the static in Window to a member, scene_, with kNoScene as the value for none. Load clears it before it builds anything and sets it only when the save, the read and the first repaint have all succeeded. A Load that fails halfway therefore cannot be mistaken for a finished one, and a second request for the same scene builds it again.

Load currently calls std::abort when the scene cannot be saved. A full temporary directory would then throw away the results of benchmarks that had already finished. I let Load return the text of what failed, or null, and Window passes that text to SkipWithError and returns null. The constructor keeps its aborts, since without an application or a window nothing here can be measured. The price is that a scene failure no longer ends the process abnormally, so anything that looks only at the exit status has to look at the reported errors; whether something does is still to be checked.

For failures inside a run, a small helper, Fail, forgets the scene and marks the state in one step, so that neither can be done without the other. I considered repairing the drawing on the spot, for example by removing the extra line only when the count shows it is there. That needs a separate rule for each point of failure and another write to a disk that has just refused one. Rebuilding the scene when it is next asked for is a single rule that holds at every point, and it costs time only after a failure.

I return from the function and do not merely break out of the loop. After a break, the code below would still call ReportClient and set write_ms, read_ms and paint_ms from sums that cover only part of the iterations. Returning leaves those counters unset, which suits a run that has no valid figures.

On a healthy run the loop measures the same work. AddLine, the write, the repaint and the clock readings keep their order, and the separate read still covers Flush and ReadDrawingFile and nothing else. Loading a scene costs one extra read, which happens before the timed loop. When a scene is already in place, Load returns at once, as the comparison with loaded does today, so repeated calls by the library do not rebuild it.

A test should make the working file unwritable during the cycle and check that the run reports "write failed", that no further iteration takes place, and that the next benchmark on that scene starts with the full object count. A second one should damage the file before a repaint and expect "repaint lost objects". The ordinary small-scene run should go through without errors, which also confirms that the count from the explicit read agrees with the count after the window's own read.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum Scene : int64_t { kHouse, kLongLines };
+enum Scene : int64_t { kNoScene = -1, kHouse, kLongLines };
 
 // A program directory of its own: the shipped settings beside the executable when they are there.
 std::string MakeProgramDirectory() {
@@ -60,17 +60,27 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Makes the scene the drawing, fitted to the window.
-    void Load(int64_t scene) {
+    // Makes the scene the drawing, fitted to the window, unless it is the drawing already. Null, or
+    // what failed: the scene is then built again the next time it is asked for.
+    [[nodiscard]] const char* Load(int64_t scene) {
+        if (scene_ == scene) return nullptr;
+        scene_ = kNoScene;
         if (scene == kLongLines)
             bench::BuildLongLines(10000);
         else
             bench::BuildHouse();
         StartDrawing();
-        if (tools::Failed(tools::SaveWorkingFile())) std::abort();
+        if (tools::Failed(tools::SaveWorkingFile())) return "scene write failed";
         DrawingState = 2;
+        // Counted as read back: what every repaint must find in the file.
+        ObjectList.Flush();
+        if (ObjectList.ReadDrawingFile(filemode::kWorking) != FileResult::Ok) return "scene read failed";
+        objects_ = ObjectList.count;
         child_->Zoom(zoomkind::kFit);
         Repaint();
+        if (!HoldsScene()) return "repaint lost objects";
+        scene_ = scene;
+        return nullptr;
     }
 
     // A line across the middle of the floor, made as the line tool makes it.
@@ -88,6 +98,13 @@
         child_->UpdateWindow();
         QCoreApplication::processEvents();
     }
+
+    // Whether the document holds as many objects as the scene and `more` beside them. A repaint empties
+    // the document and reads the file back without a word of its outcome: a failed read shows here.
+    [[nodiscard]] bool HoldsScene(int32_t more = 0) const { return ObjectList.count == objects_ + more; }
+
+    // The drawing may no longer be the scene: the next Load builds it again.
+    void ForgetScene() { scene_ = kNoScene; }
 
     TChild* Child() const { return child_; }
 
@@ -114,20 +131,30 @@
     std::string dir_;
     TAApp app_;
     TChild* child_ = nullptr;
+    int64_t scene_ = kNoScene; // the scene the drawing is, once wholly loaded
+    int32_t objects_ = 0;      // how many objects the scene has in the working file
 };
 
-DrawingWindow& Window(int64_t scene) {
+// The one window, with the scene the run asks for as its drawing. Null when the scene could not be
+// loaded: the run is then marked failed and has nothing to measure.
+DrawingWindow* Window(benchmark::State& state) {
     static std::unique_ptr<DrawingWindow> window;
-    static int64_t loaded = -1;
     if (!window) {
         window = std::make_unique<DrawingWindow>();
         bench::BeforeApplicationEnds([] { window.reset(); });
     }
-    if (loaded != scene) {
-        window->Load(scene);
-        loaded = scene;
-    }
-    return *window;
+    if (const char* failure = window->Load(state.range(0))) {
+        state.SkipWithError(failure);
+        return nullptr;
+    }
+    return window.get();
+}
+
+// Marks the run failed; the caller returns at once, since the library does not end the loop itself.
+// The drawing may be left with an edit half done, so the next run builds its scene again.
+void Fail(benchmark::State& state, DrawingWindow& window, const char* what) {
+    window.ForgetScene();
+    state.SkipWithError(what);
 }
 
 void ReportClient(benchmark::State& state, const DrawingWindow& window) {
@@ -149,40 +176,62 @@
 // Beside the whole cycle, its parts: the write of the working file, the read the repaint starts with
 // and the rest of the repaint (the paint). The read is timed again on its own, untimed by the cycle,
 // from the same file into the same document, and taken off the repaint to give the paint.
+// A step that fails ends the run without figures: a failed write has already taken the new line out of
+// the document, so going on would remove an object of the scene in its place.
 void BM_EditToScreen(benchmark::State& state) {
-    DrawingWindow& window = Window(state.range(0));
+    DrawingWindow* window = Window(state);
+    if (!window) return;
     double write = 0, read = 0, repaint = 0;
     for (auto _ : state) {
-        window.AddLine();
+        window->AddLine();
         const Clock::time_point writing = Clock::now();
-        if (tools::Failed(tools::SaveWorkingFile())) state.SkipWithError("write failed");
+        if (tools::Failed(tools::SaveWorkingFile())) {
+            Fail(state, *window, "write failed");
+            return;
+        }
         const Clock::time_point repainting = Clock::now();
-        window.Repaint();
+        window->Repaint();
         const Clock::time_point done = Clock::now();
         // Back to the drawing as it was, untimed, so every edit meets the same drawing.
         state.PauseTiming();
+        if (!window->HoldsScene(1)) {
+            Fail(state, *window, "repaint lost objects");
+            return;
+        }
         const Clock::time_point reading = Clock::now();
         ObjectList.Flush();
-        if (ObjectList.ReadDrawingFile(filemode::kWorking) != FileResult::Ok)
-            state.SkipWithError("read failed");
+        if (ObjectList.ReadDrawingFile(filemode::kWorking) != FileResult::Ok) {
+            Fail(state, *window, "read failed");
+            return;
+        }
         read += Seconds(reading, Clock::now());
         write += Seconds(writing, repainting);
         repaint += Seconds(repainting, done);
         ObjectList.RemoveAt(ObjectList.count - 1);
-        if (tools::Failed(tools::SaveWorkingFile())) state.SkipWithError("write failed");
+        if (tools::Failed(tools::SaveWorkingFile())) {
+            Fail(state, *window, "write failed");
+            return;
+        }
         state.ResumeTiming();
     }
-    ReportClient(state, window);
+    ReportClient(state, *window);
     state.counters["write_ms"] = PerEdit(write);
     state.counters["read_ms"] = PerEdit(read);
     state.counters["paint_ms"] = PerEdit(repaint - read);
 }
 
 void BM_RepaintOnly(benchmark::State& state) {
-    DrawingWindow& window = Window(state.range(0));
-    for (auto _ : state)
-        window.Repaint();
-    ReportClient(state, window);
+    DrawingWindow* window = Window(state);
+    if (!window) return;
+    for (auto _ : state) {
+        window->Repaint();
+        // One comparison, nothing beside a repaint: a drawing read short paints too fast to count.
+        if (!window->HoldsScene()) {
+            Fail(state, *window, "repaint lost objects");
+            return;
+        }
+    }
+    ReportClient(state, *window);
 }
 
 BENCHMARK(BM_EditToScreen)->ArgName("scene")->Arg(kHouse)->Unit(benchmark::kMillisecond);
